The identifiers of the Color Table and Profile Mode menu items are typed as bare numbers, although the header names the first and last identifier of both runs. If a run moves or changes length, or a number is mistyped, the menu still compiles and then sends or checks the wrong command. The items in these two menus should take their identifiers from the named bounds, and the build should fail when the number of entries does not match a run. The identifiers, texts and order that users get today must stay the same.

The Color Table menu spells out nine `Item` calls with the literals 80 to 88, and the Profile Mode submenu does the same with 950 to 954. The comment above `TarviskMenuBar` explains why these values matter: an item's identifier is the base of its run plus the Colors or Profile value, and `ApplyMenuStateFromSettings` relies on that to place the check marks. So the numbers carry a rule, but the rule exists only in a comment and in careful typing.

The header already defines `IdColourFirst`, `IdColourLast`, `IdProfileModeFirst` and `IdProfileModeLast`, with the values 80, 88, 950 and 954. The literals repeat those bounds without referring to them, so the compiler has no way to relate the two. `Item` takes a plain `int32_t` and accepts any number. A duplicated 83, or a run whose base has moved in the header, builds without complaint.

The fix is to state the rule once in code. I want a helper, `ItemRun`, that takes the bounds of a run as template arguments and the texts as an array, and gives each text the next identifier, starting at the first bound. The two groups of literals then become two tables of texts, `kColourTexts` and `kProfileModeTexts`, and the position in the table is the setting value. That is the relation the comment describes, so the comment can speak of the named bounds instead of repeating 80 and 950.

A smaller step would be to write `IdColourFirst + 2` and so on in each existing `Item` call. That would follow a moved base, but the offsets would still be typed by hand, and nothing would notice a missing entry or a repeated offset. Adding one enumerator per colour would mean changing the header, and those enumerators would still have to be kept consecutive by hand. Numbering by position removes the hand-typed offsets altogether.

The length check belongs at compile time, because both the bounds and the number of texts are constants. `ItemRun` deduces `Count` from the array reference, and a `static_assert` requires that `First` plus `Count` minus 1 equals `Last`. For the colours that is 80 + 9 - 1 = 88, and for the profile modes it is 950 + 5 - 1 = 954, so both tables satisfy it. I cast `Count` to `int32_t` so that the comparison stays signed. The arrays have no written size on purpose: with a fixed size, a forgotten text would silently become a null pointer instead of shortening the array.

Take the entry "Gr&een". Today its identifier is the literal 82. With the table it stands at index 2, so it gets 80 + 2, which is again 82. "&High Mix" is at index 4 of its table and gets 950 + 4 = 954, as it does now. If someone later moves the profile run in the header to 900..904, the present lines still produce 950 to 954, whereas the table produces 900 to 904. If someone raises `IdColourLast` to 89 without supplying a text, the present lines compile unchanged, whereas the assertion stops the build.

One thing the assertion cannot see is order. Swapping two texts within a table keeps the count right but attaches the wrong identifiers, so the comment on the tables says that the position is the setting value. Each item is still made through `Item` with its default `greyed` argument, so these entries stay enabled at the start, as they are now. The texts are copied with their ampersands intact, since the mnemonics are part of what users see.

The main window and the UI tests call `TarviskMenuBar()` without arguments and hand the result to a `MenuModel` or store it in one. The function keeps its name and return type, and the two menus keep their place in the tree, so those callers need no change. The opening comment does need correcting, because it says that these items use literal numbers. `ItemRun` also uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin the pairs of identifier and text for both menus with literal expectations, for instance 80 with "Norm &Hi", 88 with "Blu&e", 950 with "&Off" and 954 with "&High Mix". Literals are right there, because the test then catches a swapped table entry as well as an accidental renumbering. The length mismatch needs no runtime test, since such a program does not build.

@@ -2,11 +2,13 @@
  * Builds the main window's menu bar as a tree of MenuItemSpec values. Three small helpers make
  * plain items, separators and submenus, and TarviskMenuBar nests them in the order they appear on
  * screen. Each item carries the MenuId that is sent when it is chosen, so this tree and the
- * identifiers in the header must stay in step. The colour-table and profile-mode items use literal
- * numbers that fall inside the IdColourFirst..IdColourLast and
- * IdProfileModeFirst..IdProfileModeLast runs.
+ * identifiers in the header must stay in step. A fourth helper numbers the colour-table and
+ * profile-mode items from IdColourFirst and IdProfileModeFirst; the build fails unless their texts
+ * fill the runs up to IdColourLast and IdProfileModeLast exactly.
  */
 #include "ui/menu_resource.h"
+
+#include <cstddef>
 
 namespace tarvisk {
 
@@ -16,6 +18,34 @@
 MenuItemSpec Item(int32_t id, const char* text, bool greyed = false) {
     return {MenuItemSpec::Item, id, text, greyed, {}};
 }
+// Makes one plain item per text, with identifiers that count up from First. The texts must fill
+// First..Last exactly, so a missing or extra text is a compile error and not a shifted menu.
+template <int32_t First, int32_t Last, std::size_t Count>
+std::vector<MenuItemSpec> ItemRun(const char* const (&texts)[Count]) {
+    static_assert(First + static_cast<int32_t>(Count) - 1 == Last,
+                  "a run needs exactly one text per identifier");
+    std::vector<MenuItemSpec> items;
+    items.reserve(Count);
+    int32_t id = First;
+    for (const char* text : texts) {
+        items.push_back(Item(id++, text));
+    }
+    return items;
+}
+
+// The position of a text in these tables is the value of the setting that selects it, so the order
+// matters. The arrays have no written size, so that ItemRun sees how many texts there really are.
+// Indexed by the Colors setting.
+constexpr const char* kColourTexts[] = {
+    "Norm &Hi",      "Norm &Lo",     "Gr&een",
+    "&Grey",         "&Rev Grey",    "&Brown/Yellow",
+    "Green/Bl&ue",   "Green/&Yellow", "Blu&e",
+};
+// Indexed by the Profile setting.
+constexpr const char* kProfileModeTexts[] = {
+    "&Off", "&Points Only", "&Low Mix", "&Med Mix", "&High Mix",
+};
+
 // Separators carry identifier 0 and no text, so they never match a command.
 MenuItemSpec Separator() {
     return {MenuItemSpec::Separator, 0, {}, false, {}};
@@ -27,9 +57,10 @@
 
 }  // namespace
 
-// Colour items 80..88 are listed so that each one's identifier is 80 plus its Colors value, and
-// profile modes 950..954 are 950 plus the Profile value. ApplyMenuStateFromSettings relies on this
-// to place the check marks. Com Ports, Settings and About sit on the bar itself, so clicking them
+// Each colour item's identifier is IdColourFirst plus its Colors value, and each profile mode's
+// identifier is IdProfileModeFirst plus its Profile value; both follow from the order of the text
+// tables above. ApplyMenuStateFromSettings relies on this to place the check marks. Com Ports,
+// Settings and About sit on the bar itself, so clicking them
 // sends their command directly. Zero Down starts greyed and is enabled only when the profile grid
 // is on.
 std::vector<MenuItemSpec> TarviskMenuBar() {
@@ -44,10 +75,7 @@
                         Item(IdChangeAzimuth, "&Change Azimuth..."), Separator(),
                         Item(IdOrientationModule, "Enable &Orientation Module"), Separator(),
                         Item(IdHeadScan, "Scan For Connected Heads")}),
-        Menu("&Color Table",
-             {Item(80, "Norm &Hi"), Item(81, "Norm &Lo"), Item(82, "Gr&een"), Item(83, "&Grey"),
-              Item(84, "&Rev Grey"), Item(85, "&Brown/Yellow"), Item(86, "Green/Bl&ue"),
-              Item(87, "Green/&Yellow"), Item(88, "Blu&e")}),
+        Menu("&Color Table", ItemRun<IdColourFirst, IdColourLast>(kColourTexts)),
         Menu("&Options",
              {Menu("&Units", {Item(IdMeters, "&Meters"), Item(IdFeet, "&Feet")}),
               Menu("&Xdcr Position", {Item(IdXdcrUp, "&Up"), Item(IdXdcrDown, "&Down")}),
@@ -62,8 +90,7 @@
               Separator(), Item(IdDiagnostics, "&Diagnostics"), Separator(),
               Item(IdOnWhenMinimized, "&Sonar On When Minimized")}),
         Menu("&Profile", {Menu("Profile &Mode",
-                               {Item(950, "&Off"), Item(951, "&Points Only"), Item(952, "&Low Mix"),
-                                Item(953, "&Med Mix"), Item(954, "&High Mix")}),
+                               ItemRun<IdProfileModeFirst, IdProfileModeLast>(kProfileModeTexts)),
                           Separator(), Item(IdProfileGrid, "Profile &Grid"),
                           Item(IdZeroDown, "&Zero Down", true), Separator(),
                           Item(IdProfileSetup, "&Profile Setup..."),
